When an app/ header is pulled into app_core by an include chain, the layer test reports only the faults inside that header. It may say that app/Frame.h includes a wx header and that app_core is wx-free, but not which app_core source leads to app/Frame.h. The include that needs fixing is often in another file, and today it has to be searched for by hand. A fault in such a header should also name the includes that lead to it from a source of the target, by a shortest way, with line numbers. What passes or fails must stay the same.

The scan in SetUp decides which app/ files belong to app_core. It starts from the target's sources in BRENVIK_APP_CORE_SOURCES and follows every include that resolves to a file under app/. Each file it meets goes into m_appCore. The set is right, but it holds only names: once the walk is over, nothing remembers which include brought a header in.

That loss matters because of how a fault shows up. If a source of app_core starts to include an app/ header of the wx program, the header itself becomes part of app_core, since every app/ file that is reached joins the set. The new include is therefore probably not reported on its own line, because both of its ends now stand in app_core. The test complains about the includes inside the header instead, and there it says that app_core is wx-free or may not include some folder.

An example with values makes this concrete. Say app/Z.cpp is a source and includes app/B.h at line 9, app/B.h includes app/Frame.h at line 5, and app/Frame.h includes wx/frame.h at line 2. The present message reads "app/Frame.h:2 includes wx/frame.h: app_core is wx-free". A maintainer who knows app/Frame.h as a frame header finds this puzzling, because the header is rightly full of wx. The fault is at line 9 of app/Z.cpp or line 5 of app/B.h, and the message names neither.

With the change the same fault reads "app/Frame.h:2 includes wx/frame.h: app_core is wx-free; in app_core by app/Z.cpp:9 -> app/B.h:5 -> app/Frame.h". Each file before an arrow carries the line of the include that leads to the next one, so every candidate for the repair can be opened directly. The existing part of the message keeps its wording, and the chain follows at its end.

To get there, the walk has to record one fact per header: the file and line of the include that first reached it. I keep this in a map beside the set, m_reachedBy, and leave m_appCore as a std::set of names. The ordering test and the calls to PartOf pass a set of names today, so they can stay as they are. A source of the target gets no entry in the map, and the missing entry marks where a chain begins.

The order of the walk now matters, although it did not before. The present loop takes pending.back(), so it goes depth first and starts with the last source. For a set of names that is harmless. For a chain it would often give a detour, because the first way found need not be a short one.

Take the same files, add app/A.cpp as the first source, let it include app/A.h at line 1, and let app/Frame.h include app/A.h at line 3. The present stack order handles app/Z.cpp first, then app/B.h, then app/Frame.h, and so it would meet app/A.h from app/Frame.h. The recorded chain would run through four files. Breadth first, app/A.cpp is handled first and the chain is just "app/A.cpp:1 -> app/A.h". I therefore use a std::deque and take from the front, which gives a shortest chain for every header.

All sources go into the set before the walk begins. Otherwise a header that the target lists among its sources could be met through an include first and receive an entry, and the chain would then present it as something dragged in. With the sources inserted up front, such a header starts its own chain. Any header first reached through it is traced back to it and no further.

Rings of includes need a thought, because the chain is built by following entries backwards. An entry is written only when a header enters the set for the first time, and it names a file that was already in the set. Following the entries therefore always moves towards an earlier file and ends at a source. In the example app/Frame.h points back to app/A.h, and this include writes no entry because app/A.h is already known by then.

I move the walk out of SetUp into a free function, AppCoreFiles, which takes the scanned includes and the sources as arguments. As long as it sits inside the fixture it can only run on the real tree, where no test can safely expect a particular chain without breaking on ordinary work in app/. As a function it can run on a handful of made-up files. SetUp keeps the part that turns the CMake source list into paths relative to the root.

I considered reporting the include that drags the header in as a fault of its own, but the scan cannot tell that include from a good one. An app/ header is core exactly because a core source reaches it, and there is no separate list of headers meant to be wx-free. Keeping such a list by hand would be a second truth beside the target. Showing the chain gives the maintainer what is needed to decide and adds no new rule.

The set itself must not change, since it decides which rule each app/ file is held to. Both walks follow the same includes, namely those that resolve to a file whose first component is app, and both visit each file once. A source that the scan does not have, perhaps a generated one, stays in the set and is simply not followed, as today. The conditions inside the expectations also stay, so only the text of a failure differs.

The chain is appended only where the file has an entry in m_reachedBy. A fault in a source of app_core keeps its present message, because the file named at the front is already the place to look. The third message, for files outside app_core, stays as it is, since no such file can have an entry.

The tests should pin down the set, the chain and the two special starts. On the made-up files I expect exactly the two sources, app/A.h, app/B.h and app/Frame.h in the set. An app/ header reached only through a document/ header stays out, and so does one that nothing in app_core includes. I also expect the short chains given above, a source header that begins its own chain, and an unscanned source that is kept. The cases use a plain TEST with its own suite name, so they need no scan of the tree. Their includes are built as values and not as source text, so the scan of the tests folder finds no stray directives in them.

@@ -14,7 +14,9 @@
 //   the wx program. app's wx-free part, app_core, is core: its sources are
 //   the target's, its headers every app/ header they reach. It includes no
 //   wx, no net, and only the layers it links (a linked layer brings the
-//   steps below it).
+//   steps below it). An app/ header joins app_core by the first include that
+//   reaches it, so a fault in such a header is reported with the includes
+//   that lead there from a source: the one to mend may be any of them.
 // - tools/ use the core layers and the wx halves, never the wx program.
 //   tests/<folder>/ stand at <folder>'s step as its wx side: they include
 //   what <folder>'s wx half may, and the tests/ files of those folders.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,6 +197,54 @@
     return includes;
 }
 
+// The include that first brings a header into app_core.
+struct ReachedBy {
+    std::string file;
+    int line;
+};
+
+// The files of app_core: the target's sources and every app/ file they reach.
+// The walk is breadth first from all sources at once, so `reachedBy` gets the
+// last step of a shortest way to each header. A source gets no entry.
+std::set<std::string> AppCoreFiles(const std::map<fs::path, std::vector<Include>>& files,
+                                   const std::vector<fs::path>& sources,
+                                   std::map<std::string, ReachedBy>& reachedBy)
+{
+    std::set<std::string> appCore;
+    std::deque<fs::path> pending;
+    for (const fs::path& source : sources) {
+        if (appCore.insert(source.generic_string()).second)
+            pending.push_back(source);
+    }
+    while (!pending.empty()) {
+        const fs::path file = pending.front();
+        pending.pop_front();
+        const auto scanned = files.find(file);
+        if (scanned == files.end())
+            continue;
+        for (const Include& include : scanned->second) {
+            if (!include.file || Components(*include.file).front() != "app")
+                continue;
+            const std::string header = include.file->generic_string();
+            if (!appCore.insert(header).second)
+                continue;
+            reachedBy[header] = ReachedBy{file.generic_string(), include.line};
+            pending.push_back(*include.file);
+        }
+    }
+    return appCore;
+}
+
+// The way from a source of app_core to `file`, each step with the line of its
+// include: "app/A.cpp:3 -> app/B.h:7 -> app/C.h". A source is its own way.
+std::string ChainTo(const std::string& file, const std::map<std::string, ReachedBy>& reachedBy)
+{
+    std::string chain = file;
+    for (auto step = reachedBy.find(file); step != reachedBy.end(); step = reachedBy.find(step->second.file))
+        chain = step->second.file + ":" + std::to_string(step->second.line) + " -> " + chain;
+    return chain;
+}
+
 class IncludeLayersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -210,24 +261,12 @@
             includes = IncludesOf(file);
 
         // app_core: the target's sources and every app/ file they reach.
-        std::vector<fs::path> pending;
+        std::vector<fs::path> sources;
         for (const std::string& source : Split(BRENVIK_APP_CORE_SOURCES)) {
             const fs::path path = fs::path(source).is_absolute() ? fs::path(source) : kRoot / "app" / source;
-            pending.push_back(fs::relative(path, kRoot));
-        }
-        while (!pending.empty()) {
-            const fs::path file = pending.back();
-            pending.pop_back();
-            if (!m_appCore.insert(file.generic_string()).second)
-                continue;
-            const auto scanned = m_files.find(file);
-            if (scanned == m_files.end())
-                continue;
-            for (const Include& include : scanned->second) {
-                if (include.file && Components(*include.file).front() == "app")
-                    pending.push_back(*include.file);
-            }
-        }
+            sources.push_back(fs::relative(path, kRoot));
+        }
+        m_appCore = AppCoreFiles(m_files, sources, m_reachedBy);
         for (const std::string& library : Split(BRENVIK_APP_CORE_LINKS)) {
             if (FindLayer(library))
                 m_appCoreLinks.push_back(*FindLayer(library));
@@ -248,6 +287,7 @@
 
     std::map<fs::path, std::vector<Include>> m_files;
     std::set<std::string> m_appCore;
+    std::map<std::string, ReachedBy> m_reachedBy;  // the headers of m_appCore that are no sources
     std::vector<LayerFolder> m_appCoreLinks;
 };
 
@@ -302,6 +342,63 @@
     EXPECT_FALSE(IsGuiToolkitHeader("wxfoo.h"));
 }
 
+Include Ours(int line, const std::string& path)
+{
+    return {line, path, true, fs::path(path)};
+}
+
+// A small tree: A.cpp and Z.cpp both reach B.h, Z.cpp by the shorter way, and
+// Frame.h closes a ring back to A.h.
+std::map<fs::path, std::vector<Include>> ReachTree()
+{
+    return {
+        {"app/A.cpp", {Ours(1, "app/A.h"), Ours(2, "document/D.h")}},
+        {"app/A.h", {Ours(3, "app/B.h")}},
+        {"app/B.h", {Ours(5, "app/Frame.h")}},
+        {"app/Frame.h", {Include{2, "wx/frame.h", false, std::nullopt}, Ours(3, "app/A.h")}},
+        {"app/Other.cpp", {Ours(1, "app/Other.h")}},
+        {"app/Z.cpp", {Ours(9, "app/B.h")}},
+        {"document/D.h", {Ours(1, "app/Lost.h")}},
+    };
+}
+
+TEST(AppCoreReachTest, TakesTheAppFilesTheSourcesReach)
+{
+    std::map<std::string, ReachedBy> reachedBy;
+    const std::set<std::string> appCore = AppCoreFiles(ReachTree(), {"app/A.cpp", "app/Z.cpp"}, reachedBy);
+    // Not Other.h (no source includes it) and not Lost.h (only document/ does).
+    const std::set<std::string> expected = {"app/A.cpp", "app/A.h", "app/B.h", "app/Frame.h", "app/Z.cpp"};
+    EXPECT_EQ(appCore, expected);
+    EXPECT_EQ(PartOf("app/Frame.h", appCore)->name, "app_core");
+    EXPECT_EQ(PartOf("app/Other.h", appCore)->name, "app");
+}
+
+TEST(AppCoreReachTest, NamesAShortestWayToAHeader)
+{
+    std::map<std::string, ReachedBy> reachedBy;
+    AppCoreFiles(ReachTree(), {"app/A.cpp", "app/Z.cpp"}, reachedBy);
+    EXPECT_EQ(ChainTo("app/A.h", reachedBy), "app/A.cpp:1 -> app/A.h");
+    EXPECT_EQ(ChainTo("app/Frame.h", reachedBy), "app/Z.cpp:9 -> app/B.h:5 -> app/Frame.h");
+    EXPECT_EQ(ChainTo("app/Z.cpp", reachedBy), "app/Z.cpp");
+}
+
+TEST(AppCoreReachTest, AHeaderAmongTheSourcesStartsItsOwnWay)
+{
+    std::map<std::string, ReachedBy> reachedBy;
+    AppCoreFiles(ReachTree(), {"app/A.cpp", "app/B.h"}, reachedBy);
+    EXPECT_FALSE(reachedBy.contains("app/B.h"));
+    EXPECT_EQ(ChainTo("app/Frame.h", reachedBy), "app/B.h:5 -> app/Frame.h");
+}
+
+TEST(AppCoreReachTest, KeepsASourceTheScanDoesNotHave)
+{
+    std::map<std::string, ReachedBy> reachedBy;
+    const std::set<std::string> appCore = AppCoreFiles(ReachTree(), {"app/Generated.cpp"}, reachedBy);
+    EXPECT_EQ(appCore.size(), 1u);
+    EXPECT_TRUE(appCore.contains("app/Generated.cpp"));
+    EXPECT_TRUE(reachedBy.empty());
+}
+
 TEST_F(IncludeLayersTest, NoIncludePointsUpALayer)
 {
     // The scan sees the tree and app_core as the build does.
@@ -314,6 +411,9 @@
         const std::optional<Part> from = PartOf(file, m_appCore);
         if (!from)
             continue;
+        // A header is in app_core only by the includes that lead to it.
+        const std::string name = file.generic_string();
+        const std::string via = m_reachedBy.contains(name) ? "; in app_core by " + ChainTo(name, m_reachedBy) : "";
         for (const Include& include : includes) {
             const std::string where = file.generic_string() + ":" + std::to_string(include.line) + " includes " +
                                       include.text;
@@ -326,11 +426,11 @@
                 to = PartOf(include.text, m_appCore);
             if (!to) {
                 EXPECT_FALSE(!from->wx && IsGuiToolkitHeader(include.text))
-                    << where << ": " << from->name << " is wx-free";
+                    << where << ": " << from->name << " is wx-free" << via;
                 continue;
             }
             if (from->name == "app_core")
-                EXPECT_TRUE(AppCoreMayInclude(*to)) << where << ": app_core may not include " << to->name;
+                EXPECT_TRUE(AppCoreMayInclude(*to)) << where << ": app_core may not include " << to->name << via;
             else
                 EXPECT_TRUE(MayInclude(*from, *to)) << where << ": " << from->name << " may not include " << to->name;
         }
